Month arithmetic and date conversion lose the leading zeros of years below 1000. Shifting "1000-01" back by one month gives "999-12", a text that the period reader itself refuses, and a range from "0999-11" to "1000-01" contains two such entries. Periods in the years 1 to 9999 should come out of shifting, range expansion and date conversion as "YYYY-MM" with a four-digit year. The same functions also turn a period into text and parse it again several times for one answer; one reading per argument should be enough. Results for later years, invalid periods and labels must stay as they are.

The wrong result starts in fromDate. It checks the year with isPeriodYear, which admits 1 to 9999, and then writes the year with a plain QString::number. Only the month gets rightJustified. A date in March 999 therefore becomes "999-03", which has six characters instead of seven.

That text is not a period by this code's own rules. The separated pattern asks for exactly four digits before the separator, so normalize returns an empty text for "999-03". The fallback in toDate then makes it worse, because an invalid period silently becomes the first day of the current month. A month in the year 999 that goes through fromDate and back through toDate ends up at today's month, with no sign that anything failed.

shift inherits the problem, since it ends in fromDate. For "1000-01" and -1 the present code builds 1 January 1000, goes back to December 999 and returns "999-12". expandRange inherits it from shift: the ends "0999-11" and "1000-01" give a count of 3, and the list is "999-11", "999-12", "1000-01". The first entry does not even equal the normalised start of the range, and the short texts also sort after "1000-01", which breaks the rule that text order is calendar order.

Accounting data in the year 999 is unlikely, and the callers I know of, such as the period dialog that passes a chosen year and month to fromDate, probably never offer it. Still, the code accepts these years on input, so it should return them in a form that it accepts again.

The smallest cure is to pad the year in fromDate. That would repair the results, but it leaves the cause in place: the key has three writers, makePeriod with "%04d-%02d" and the concatenations in periodOf and fromDate, and the one in fromDate disagrees with the other two. I want a single writer, and makePeriod already has the right format.

The second weakness is of the same kind. The functions pass periods to each other as text, so the same text is parsed again and again. For a quarter, granularityLabel calls normalize, then yearOf and quarterOf on the result, and each of those goes through toDate and normalize once more. expandRange calls shift for every month, so a range of twelve months runs the patterns twelve more times on a start that is already known to be valid.

So I parse once into numbers and format once at the end. A small YearMonth struct holds the year and the month, and parsePeriod returns it in a std::optional, which is empty for anything that is not a period. The existing pattern matching can move into parsePeriod as it stands, because a return of {} means an empty optional just as it meant an empty text. periodOf keeps its range checks and now returns the two numbers instead of a string. The code already uses std::clamp, so it is built as C++17 and std::optional is available.

An alternative is to parse into a QDate on the first of the month. I decide against it because a QDate carries a day that has no meaning here, and an invalid one is easy to use by accident. An optional of two numbers makes the caller test before it reads. QDate remains where the calendar is really needed: in toDate, and for daysInMonth in periodEndDate.

For arithmetic I count months in one number, year * 12 + month - 1. Neighbouring months then differ by one across the end of a year, and no separate carry is needed. "1000-01" has index 12000; minus one is 11999, which divides into year 999 and remainder 11, that is December, and is written "0999-12". A range becomes a loop from the smaller index to the larger, and "0999-11" to "1000-01" gives "0999-11", "0999-12", "1000-01".

The limits need care. shift must still return an empty text outside the years 1 to 9999, so monthAt checks the year with isPeriodYear. "0001-01" has index 12, and one month earlier is index 11, which divides to year 0 and is refused. Negative indexes truncate towards zero and give year 0 or less, so they are refused too. "9999-12" has index 119999, and the next one gives year 10000. The index is a qint64 because shift takes any int, and the sum of 119999 and a very large int would not fit into 32 bits.

The two treatments of an invalid period have to survive. toDate, yearOf, monthOf, quarterOf and shift fall back to the current month, and I put that into one helper, periodOrCurrent, so that the fallback is visible by name. Lists, the end date and labels keep their empty result or the dash, because they test the optional before they use it. isBeforeEnable still answers false when either period is invalid, and a month equal to the enable month is still not before it.

Labels need one small precaution. monthLabel takes the year from the first four characters of the normalised text, so "0999-3" reads 0999年3月 today, while yearLabel receives a number. If I wrote the parsed year with QString::number in the month label, that zero would vanish. The new monthLabelOf therefore still takes the four characters from the formatted period, and granularityLabel uses the same helper for its month case.

In periodEndDate the padding of the day can go, since daysInMonth of a valid month is never below 28. "2024-02" still gives "2024-02-29". The comment at the top also has to change: it calls normalize the common entry and says that the fallback sits in toDate, and neither is true once parsePeriod and periodOrCurrent exist.

A test should pin the shift of "1000-01" by -1 to "0999-12", fromDate for a day in March 999 to "0999-03", and the three-month range across the year 1000, given in either order. Next to these belong the empty results for "0001-01" shifted by -1 and "9999-12" shifted by 1, and a range that ends at "9999-12", since the loop has to stop there. An ordinary case such as "2024-01" shifted by -1 to "2023-12" shows that common years are unaffected.

@@ -1,20 +1,29 @@
 /*
  * Reads several spellings of a month into one "YYYY-MM" key and builds month arithmetic, ranges
- * and Chinese labels on it. normalize is the common entry: its fixed width and zero padding make
- * text order equal calendar order, which compare and the range functions rely on. An invalid
- * period has two outcomes. toDate, and with it yearOf, monthOf, quarterOf and shift, falls back to
- * the current month, whereas the functions that make lists, end dates or labels from a period test
- * normalize first and return an empty result or a dash.
+ * and Chinese labels on it. parsePeriod is the common entry: it reads a text into a year and a
+ * month, most functions below work on these numbers, and makePeriod writes them back. The fixed
+ * width and zero padding of the key make text order equal calendar order, which compare and
+ * rangeLabel rely on. An invalid period has two outcomes. toDate, yearOf, monthOf, quarterOf and
+ * shift fall back to the current month through periodOrCurrent, whereas the functions that make
+ * lists, end dates or labels from a period test it first and return an empty result or a dash.
  */
 #include "util/period_util.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString invalidLabel = QStringLiteral("—");
+
+// A period as numbers. parsePeriod and monthAt hand out only years 1 to 9999 and months 1 to 12.
+struct YearMonth
+{
+    int year;
+    int month;
+};
 
 // Nothing is checked here; the result is a period normalize accepts only for years 1 to 9999 and
 // months 1 to 12.
@@ -29,19 +38,18 @@
     return year >= 1 && year <= 9999;
 }
 
-// Matching a pattern is not enough: month 13 or year 0000 still gives an empty text here. The year
-// keeps its four digits as matched and the month is padded, so "2024" and "3" give "2024-03".
-QString periodOf(const QString &yearDigits, const QString &monthDigits)
-{
+// Matching a pattern is not enough: month 13 or year 0000 still gives no value here.
+std::optional<YearMonth> periodOf(const QString &yearDigits, const QString &monthDigits)
+{
+    const int year = yearDigits.toInt();
     const int month = monthDigits.toInt();
-    if (month < 1 || month > 12 || !isPeriodYear(yearDigits.toInt()))
-        return {};
-    return yearDigits + QLatin1Char('-') + QString::number(month).rightJustified(2, QLatin1Char('0'));
-}
-
-} // namespace
-
-QString PeriodUtil::normalize(const QString &text)
+    if (month < 1 || month > 12 || !isPeriodYear(year))
+        return {};
+    return YearMonth{year, month};
+}
+
+// The one reader of all spellings; no value means that the text is not a period.
+std::optional<YearMonth> parsePeriod(const QString &text)
 {
     // [0-9] rather than \d: only ASCII digits make a period.
     static const QRegularExpression separated(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})$"));
@@ -62,6 +70,63 @@
     return {};
 }
 
+// For the functions that must always answer with some month: an invalid period counts as today's.
+YearMonth periodOrCurrent(const QString &period)
+{
+    if (const std::optional<YearMonth> parsed = parsePeriod(period))
+        return *parsed;
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month()};
+}
+
+QString periodText(const YearMonth &value)
+{
+    return makePeriod(value.year, value.month);
+}
+
+QDate firstDayOf(const YearMonth &value)
+{
+    return QDate(value.year, value.month, 1);
+}
+
+// Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2,
+// December 11 / 3 + 1 = 4.
+int quarterOfMonth(int month)
+{
+    return (month - 1) / 3 + 1;
+}
+
+// Numbers the months without a gap, so that December and the following January differ by one.
+// 64 bits leave room for any int that shift adds.
+qint64 monthIndex(const YearMonth &value)
+{
+    return qint64(value.year) * 12 + value.month - 1;
+}
+
+// The inverse of monthIndex; no value outside the years 1 to 9999. A negative index divides to
+// year 0 or less and is refused with the rest.
+std::optional<YearMonth> monthAt(qint64 index)
+{
+    const int year = int(index / 12);
+    if (!isPeriodYear(year))
+        return {};
+    return YearMonth{year, int(index % 12) + 1};
+}
+
+// The year keeps its four digits and the month drops its padding: "2024-03" reads 2024年3月.
+QString monthLabelOf(const YearMonth &value)
+{
+    return periodText(value).left(4) + QStringLiteral("年") + QString::number(value.month) + QStringLiteral("月");
+}
+
+} // namespace
+
+QString PeriodUtil::normalize(const QString &text)
+{
+    const std::optional<YearMonth> parsed = parsePeriod(text);
+    return parsed ? periodText(*parsed) : QString();
+}
+
 bool PeriodUtil::isCalendarDate(const QString &text)
 {
     // The pattern fixes the width and admits only ASCII digits; QDate then refuses days that do
@@ -83,21 +148,15 @@
 
 bool PeriodUtil::isBeforeEnable(const QString &period, const QString &enablePeriod)
 {
-    // Without this test an invalid period, normalised to an empty text, would sort first and count
-    // as before the enable period. The enable period itself is not before.
-    if (normalize(period).isEmpty() || normalize(enablePeriod).isEmpty())
-        return false;
-    return compare(period, enablePeriod) < 0;
+    // An invalid period on either side is never before. The enable period itself is not before.
+    const std::optional<YearMonth> month = parsePeriod(period);
+    const std::optional<YearMonth> enable = parsePeriod(enablePeriod);
+    return month && enable && monthIndex(*month) < monthIndex(*enable);
 }
 
 QDate PeriodUtil::toDate(const QString &period)
 {
-    const QString normalized = normalize(period);
-    // normalize returns either seven characters or none, so the length alone tells a valid period.
-    if (normalized.size() == 7)
-        return QDate(normalized.left(4).toInt(), normalized.mid(5, 2).toInt(), 1);
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), 1);
+    return firstDayOf(periodOrCurrent(period));
 }
 
 QString PeriodUtil::fromDate(const QDate &date)
@@ -105,8 +164,7 @@
     // An invalid QDate reports year 0, so it also ends here with an empty text.
     if (!isPeriodYear(date.year()))
         return {};
-    return QString::number(date.year()) + QLatin1Char('-')
-        + QString::number(date.month()).rightJustified(2, QLatin1Char('0'));
+    return makePeriod(date.year(), date.month());
 }
 
 QString PeriodUtil::currentMonth()
@@ -116,38 +174,35 @@
 
 int PeriodUtil::yearOf(const QString &period)
 {
-    return toDate(period).year();
+    return periodOrCurrent(period).year;
 }
 
 int PeriodUtil::monthOf(const QString &period)
 {
-    return toDate(period).month();
+    return periodOrCurrent(period).month;
 }
 
 int PeriodUtil::quarterOf(const QString &period)
 {
-    // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2,
-    // December 11 / 3 + 1 = 4.
-    return (monthOf(period) - 1) / 3 + 1;
+    return quarterOfMonth(periodOrCurrent(period).month);
 }
 
 QString PeriodUtil::shift(const QString &period, int months)
 {
     // Months may be negative: "2024-01" shifted by -1 gives "2023-12". A result outside the years
-    // 1 to 9999 comes back empty from fromDate.
-    const QDate start = toDate(period);
-    return fromDate(start.addMonths(months));
+    // 1 to 9999 has no value in monthAt and comes back empty.
+    const std::optional<YearMonth> target = monthAt(monthIndex(periodOrCurrent(period)) + months);
+    return target ? periodText(*target) : QString();
 }
 
 QString PeriodUtil::periodEndDate(const QString &period)
 {
-    const QString normalized = normalize(period);
-    if (normalized.isEmpty())
-        return {};
-    // The period is known to be valid here, so toDate cannot fall back to today. "2024-02" has 29
-    // days and gives "2024-02-29".
-    const QDate first = toDate(normalized);
-    return normalized + QLatin1Char('-') + QString::number(first.daysInMonth()).rightJustified(2, QLatin1Char('0'));
+    const std::optional<YearMonth> parsed = parsePeriod(period);
+    if (!parsed)
+        return {};
+    // "2024-02" has 29 days and gives "2024-02-29". No month has fewer than 28 days, so the day
+    // needs no padding.
+    return periodText(*parsed) + QLatin1Char('-') + QString::number(firstDayOf(*parsed).daysInMonth());
 }
 
 QStringList PeriodUtil::monthsOfYear(int year)
@@ -168,56 +223,49 @@
 
 QStringList PeriodUtil::yearToDateMonths(const QString &period)
 {
-    const QString normalized = normalize(period);
-    if (normalized.isEmpty())
+    const std::optional<YearMonth> parsed = parsePeriod(period);
+    if (!parsed)
         return {};
     // The month number doubles as the count to take: "2024-03" keeps the first three months.
-    return monthsOfYear(yearOf(normalized)).mid(0, monthOf(normalized));
+    return monthsOfYear(parsed->year).mid(0, parsed->month);
 }
 
 QStringList PeriodUtil::expandGranularity(const QString &period, ReportGranularity granularity)
 {
-    const QString normalized = normalize(period);
-    if (normalized.isEmpty())
+    const std::optional<YearMonth> parsed = parsePeriod(period);
+    if (!parsed)
         return {};
     // Quarter and year return the whole span, later months included: "2024-05" by quarter gives
     // April, May and June.
     switch (granularity) {
-    case ReportGranularity::month: return {normalized};
-    case ReportGranularity::quarter: return monthsOfQuarter(yearOf(normalized), quarterOf(normalized));
-    case ReportGranularity::year: return monthsOfYear(yearOf(normalized));
+    case ReportGranularity::month: return {periodText(*parsed)};
+    case ReportGranularity::quarter: return monthsOfQuarter(parsed->year, quarterOfMonth(parsed->month));
+    case ReportGranularity::year: return monthsOfYear(parsed->year);
     }
     return {};
 }
 
 QStringList PeriodUtil::expandRange(const QString &from, const QString &to)
 {
-    const QString a = normalize(from);
-    const QString b = normalize(to);
-    if (a.isEmpty() || b.isEmpty())
-        return {};
-    // The ends may come in either order; the result runs from the earlier to the later. These
-    // references point at a and b, which must stay alive for the loop.
-    const QString &first = std::min(a, b);
-    const QString &last = std::max(a, b);
-    // Counted, not compared as text, so the walk ends even at the year 9999.
-    const int count = (last.left(4).toInt() - first.left(4).toInt()) * 12 + last.mid(5, 2).toInt()
-        - first.mid(5, 2).toInt() + 1;
-    // Both ends are included: 2023-11 to 2024-02 counts 12 + 2 - 11 + 1 = 4 months, and equal ends
-    // count 1.
+    const std::optional<YearMonth> a = parsePeriod(from);
+    const std::optional<YearMonth> b = parsePeriod(to);
+    if (!a || !b)
+        return {};
+    // The ends may come in either order; the result runs from the earlier to the later.
+    const qint64 first = std::min(monthIndex(*a), monthIndex(*b));
+    const qint64 last = std::max(monthIndex(*a), monthIndex(*b));
+    // Both ends are included: 2023-11 to 2024-02 gives 4 months, and equal ends give 1. Every index
+    // between two valid ends is a valid month, so monthAt always has a value here.
     QStringList months;
-    for (int i = 0; i < count; ++i)
-        months << shift(first, i);
+    for (qint64 index = first; index <= last; ++index)
+        months << periodText(*monthAt(index));
     return months;
 }
 
 QString PeriodUtil::monthLabel(const QString &period)
 {
-    const QString normalized = normalize(period);
-    if (normalized.isEmpty())
-        return invalidLabel;
-    // monthOf yields a number, so the label drops the padding: "2024-03" reads 2024年3月.
-    return normalized.left(4) + QStringLiteral("年") + QString::number(monthOf(normalized)) + QStringLiteral("月");
+    const std::optional<YearMonth> parsed = parsePeriod(period);
+    return parsed ? monthLabelOf(*parsed) : invalidLabel;
 }
 
 QString PeriodUtil::quarterLabel(int year, int quarter)
@@ -232,13 +280,13 @@
 
 QString PeriodUtil::granularityLabel(ReportGranularity granularity, const QString &period)
 {
-    const QString normalized = normalize(period);
-    if (normalized.isEmpty())
+    const std::optional<YearMonth> parsed = parsePeriod(period);
+    if (!parsed)
         return invalidLabel;
     switch (granularity) {
-    case ReportGranularity::year: return yearLabel(yearOf(normalized));
-    case ReportGranularity::quarter: return quarterLabel(yearOf(normalized), quarterOf(normalized));
-    case ReportGranularity::month: return monthLabel(normalized);
+    case ReportGranularity::year: return yearLabel(parsed->year);
+    case ReportGranularity::quarter: return quarterLabel(parsed->year, quarterOfMonth(parsed->month));
+    case ReportGranularity::month: return monthLabelOf(*parsed);
     }
     return invalidLabel;
 }
